A layout tab with an empty title, saved in an older session file that encodes only the blanks in titles, is refused as damaged when the session is restored. Read such an entry as an untitled layout, so that the user keeps the tab and its cameras.

`parseLayoutEntry` expects the title at `t[0]`, `.i` at `t[1]` and `.c` at `t[3]`. Files with percent-encoded titles write an empty title as `%`, so there is always a first token. Older files carry only blanks as `%20`, so an empty title most likely contributed no characters at all. Because `tokens` drops empty tokens, such an entry starts directly at `.i`, every later token sits one position too early, and the marker check returns false. The caller in `videodisplaywidget.cpp` tests that result together with a failed read, so the tab is probably lost and the store reported as damaged.

I want to put the empty title back as the first token before any check runs. The alternative is to carry an offset through the parser, but then every fixed index would need it, which makes positional code harder to read. Making `tokens` keep empty tokens is worse, because it would change the result for every line with doubled blanks, and the recorder parser uses it too. A small helper in an anonymous namespace keeps the special case in one place, and `t` can stay const.

The helper acts only when `percentTitles` is false, `t[0]` is `.i` and `t[2]` is `.c`. No entry accepted today can match this, because `t[2]` has to be the numeric index. A layout whose title is literally `.i` gives `.i .i 3 .c 0`, where `t[2]` is `3`, so it keeps its title. In a percent-encoded file a missing title is still damage. The limit of `MaxLayoutTokens` is checked after the title is restored, so the limit still counts a title token.

Take ` .i 2 .c 1 .d 1 .ni 1 .nb 0 .t 0 5` with `percentTitles` false. At present `t[1]` is `2`, and the function returns false. With the title restored, `t[0]` is empty, `t[1]` is `.i` and `t[3]` is `.c`, so the entry should parse to index 2, an empty title and one camera, 5. A test should pin that down, along with the refusal of the same text when `percentTitles` is true and the entry titled `.i`.

@@ -55,6 +55,22 @@
     return true;
 }
 
+namespace {
+
+// Files without percent-encoded titles have no token for an empty title, so such an entry starts
+// at its ".i" marker. This puts the empty title back in front, which leaves every other token at
+// its usual index. An entry whose title is ".i" has its index, not ".c", as the third token and
+// stays as it is.
+QStringList withTitleToken(QStringList t, bool percentTitles)
+{
+    if (!percentTitles && t.size() > 2 && t[0] == QLatin1String(".i")
+        && t[2] == QLatin1String(".c"))
+        t.prepend(QString());
+    return t;
+}
+
+} // namespace
+
 QString fixedTabToken()
 {
     return QStringLiteral("Create%20New%20Layout");
@@ -84,7 +100,7 @@
 
 bool parseLayoutEntry(const QString& plain, bool percentTitles, Layout& out)
 {
-    const QStringList t = tokens(plain, MaxLayoutTokens);
+    const QStringList t = withTitleToken(tokens(plain, MaxLayoutTokens), percentTitles);
     if (t.size() > MaxLayoutTokens)
         return false;
     if (t.size() < 5 || t[1] != QLatin1String(".i") || t[3] != QLatin1String(".c"))
